The catalogue test checks that course ranks are split and stored, but not the question those ranks exist to answer: may this article be served as that course? `Catalogue::servedAs` has no check, so reading the neighbouring article's entry or another course's list would go unnoticed, and dishes could be offered under the wrong course. Please cover that answer for every course, for articles inside and outside the received list, and for course numbers 0 and 8. The oversized and separator-only replies should also go through the course rank parser, which they currently skip.

`Catalogue` stores one rank list per course. The test reads those lists back through `rang`, but it does not call `servedAs`, which combines a course number with an article number and returns a bool. The header states the contract: the entry at position a - 1 is "1" when article a may be served as that course, and an article outside the list is not served. That conversion from a number starting at 1 to an index starting at 0 is easy to get wrong, and no check pins it down.

The present lines in `catalogueListsByNumber` show how little is covered. They call `setRang(7, QStringList{"1"})` and compare `rang(7)` with the same list, then check that `rang(8)` is empty after a write to 8. Both checks would still pass if `servedAs` read entry a instead of entry a - 1, or if it looked in the list of the course before. Rank number 0 is not written or read there either, although `aform` gets a write to its own number 0.

I want a data-driven slot, because the useful variety lies in the reply text. Each row holds a reply and the articles it should flag. The slot parses the reply with `parseCourseRank`, stores the result with `setRang`, and collects every article for which `servedAs` says yes. Comparing the whole collected list is stronger than testing a few chosen articles, since an unexpected yes fails as surely as a missing one.

Take the reply "0;1;0;1". Its second and fourth entries are "1", so the expected articles are 2 and 4. If `servedAs` used the article number directly as the index, the scan would collect 1 and 3 and the comparison would fail. Today the same mistake passes, because the existing checks on rank 7 only compare the stored list with itself.

The other rows cover the shapes a reply can take. In "1;;1" the middle entry is empty, so only articles 1 and 3 are served; this matters because the header says an empty field sets a supplement flag, while a course needs the text "1". "0;1;" ends in a separator, which adds no entry, and an empty reply serves no article. A last row places 551 zeros before a single "1", so the flag falls on article 552, which `Limits::FirstSetMenuArticle` names as the first set menu. That row shows that the position is still right far into a long list.

The scan runs from article -1 to `ProductTable::ArticleCount`, which is 1001. That puts articles before the first entry and after the last one into every row without a separate case for each. The header promises that an article outside the list is not served, so -1, 0 and anything past the end must all answer no. I derive the expectation from that contract and not from any assumption about how the lookup is written.

The course number needs the same care. I repeat each row for courses 1 to `Limits::Courses`, using a fresh `Catalogue` each time, and store the rank under that one course. For each served article I then ask about every course from 0 to 8 and expect yes only for the course that was stored. A lookup shifted by one course, or one that ignored the course altogether, would fail here. A single fixed course would be shorter, but it would leave the first and last lists unchecked.

`catalogueListsByNumber` is the right place for writes to a course number that does not exist. I store "1" under rank 0, so a write that landed in some other list would carry a real flag, and I expect `rang(0)` to be empty and `servedAs(1, 0)` to be false. Article 1 must be served as course 7, where the stored entry is "1", and not as course 8. The comment above the slot mentions only the write to 8, so it has to mention 0 as well.

`hostileRepliesStayInBounds` is meant to show that no reply makes a parser reach past its tables, yet `parseCourseRank` is missing from it. I pass each of its replies through that parser, store the result under all seven courses, and ask about article 0 and the article just after the last entry. I do not assert that no article at all is served, because a reply built from product records has fields holding "1", and those entries legitimately flag an article. The two boundary articles must answer no whatever the reply contains.

One alternative is to add a few `servedAs` calls beside the existing `parseCourseRank` checks. That would catch the simplest off-by-one error, but it would mix the parser's result with the store's answer and leave most courses untested. A separate slot reports the failing reply by its row name and leaves the parser checks as they are. The program itself does not change: these checks only state what the header already promises.

@@ -96,6 +96,8 @@
     void setMenuContents();
     void setMenuContentsCacheGivesTheSameText();
     void courseRank();
+    void servedAs_data();
+    void servedAs();
     void setMenuListCacheKeepsTwoThousandCharacters();
     void setMenuList_data();
     void setMenuList();
@@ -704,6 +706,46 @@
     QCOMPARE(parseCourseRank(QString()), QStringList{});
 }
 
+// Article a is served as a course when entry a - 1 of that course's rank list is 1. An article
+// outside the list is not served, and neither is any article as a course with no list.
+void tst_CatalogueParse::servedAs_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<int>>("served");
+
+    QTest::newRow("only the flagged articles are served") << "0;1;0;1" << QList<int>{2, 4};
+    // Unlike a supplement flag, an empty entry does not count as set.
+    QTest::newRow("an empty entry flags no article") << "1;;1" << QList<int>{1, 3};
+    QTest::newRow("a trailing separator adds no article") << "0;1;" << QList<int>{2};
+    QTest::newRow("an empty reply serves no article") << "" << QList<int>{};
+    QTest::newRow("the first set menu is found far into the list")
+        << repeated(QStringLiteral("0;"), Limits::FirstSetMenuArticle - 1) + "1"
+        << QList<int>{Limits::FirstSetMenuArticle};
+}
+
+void tst_CatalogueParse::servedAs()
+{
+    QFETCH(QString, reply);
+    QFETCH(QList<int>, served);
+
+    for (int course = 1; course <= Limits::Courses; ++course) {
+        Catalogue catalogue;
+        catalogue.setRang(course, parseCourseRank(reply));
+        QList<int> actual;
+        // The scan starts below article 1 and goes on past the end of every list above.
+        for (int a = -1; a <= ProductTable::ArticleCount; ++a) {
+            if (catalogue.servedAs(a, course))
+                actual.append(a);
+        }
+        QCOMPARE(actual, served);
+        // Only the course that was loaded says yes, not its neighbours nor the numbers 0 and 8.
+        for (int article : served) {
+            for (int other = 0; other <= Limits::Courses + 1; ++other)
+                QCOMPARE(catalogue.servedAs(article, other), other == course);
+        }
+    }
+}
+
 // The set-menu list is cached as two slots of 1000 characters of a colon plus the reply, so a
 // 2500-character reply reaches the cache only up to 2000 characters and reads back with fewer rows
 // than the downloaded aform, which is split from the whole text.
@@ -801,14 +843,16 @@
 }
 
 // Catalogue lists are read by number and give an empty list or string outside their range. Waiters
-// run from 1 to 8; rank 7 keeps what was set while the write to 8 reads back empty, and aform
-// ignores number 0. A payment reply that parses to no captions leaves the earlier ones in place.
+// run from 1 to 8; rank 7 keeps what was set while the writes to 0 and 8 read back empty and serve
+// no article, and aform ignores number 0. A payment reply that parses to no captions leaves the
+// earlier ones in place.
 void tst_CatalogueParse::catalogueListsByNumber()
 {
     Catalogue catalogue;
     catalogue.setTabsAndWaiters(parseTabsAndWaiters(QStringLiteral("Boissons#Paul;Marie")));
     catalogue.setRang(7, QStringList{"1"});
     catalogue.setRang(8, QStringList{"x"});
+    catalogue.setRang(0, QStringList{"1"});
     catalogue.setAform(1, QStringList{"", "a"});
     catalogue.setAform(0, QStringList{"x"});
 
@@ -818,6 +862,10 @@
     QCOMPARE(catalogue.serv(9), QString());
     QCOMPARE(catalogue.rang(7), QStringList{"1"});
     QCOMPARE(catalogue.rang(8), QStringList{});
+    QCOMPARE(catalogue.rang(0), QStringList{});
+    QVERIFY(catalogue.servedAs(1, 7));
+    QVERIFY(!catalogue.servedAs(1, 8));
+    QVERIFY(!catalogue.servedAs(1, 0));
     QCOMPARE(catalogue.aform(1), (QStringList{"", "a"}));
     QCOMPARE(catalogue.aform(0), QStringList{});
     QCOMPARE(catalogue.kitchenOptionList(10), QStringList{});
@@ -887,6 +935,15 @@
     QCOMPARE(parseSetMenuListReply(reply).aform.value(0, QStringLiteral("missing")), QString());
     // The second cache slot holds at most 1000 characters whatever the reply's length.
     QVERIFY(parseSetMenuListReply(reply).slots[1].size() <= 1000);
+    // The articles just before and just after a rank list are served as no course, however long the
+    // list is.
+    const QStringList rank = parseCourseRank(reply);
+    Catalogue courses;
+    for (int n = 1; n <= Limits::Courses; ++n) {
+        courses.setRang(n, rank);
+        QVERIFY(!courses.servedAs(0, n));
+        QVERIFY(!courses.servedAs(int(rank.size()) + 1, n));
+    }
     parseTablePlan(reply);
 }
 
